RestorePosition keeps each coordinate in three forms: a default, an optional holding the stored number, and the working value. The same read-and-check pair is written out four times. Please simplify this so that each coordinate is easy to follow from its default to its use. Restored positions, the order of the reads and the refusal of a stored value that is not a number must stay as they are.

RestorePosition carries the left coordinate through defLeft, then the optional left, then x, and does the same for the top, the width and the height. All three names stand for one quantity at successive moments, yet a reader has to match them up across the function. Each value also has its own ReadReal call with place.prefix joined to a key name, followed by its own test and return. The width and height optionals are declared outside the place.sized block that fills them and dereferenced in a later place.sized block, so their safety depends on two distant conditions agreeing.

I want one variable per coordinate: x, y, w and h, declared with the defaults from place and overwritten by the current geometry when useCurrentAsDefault is set. A small local lambda, read, takes the key name and a reference to the variable, passes the variable's present value to ReadReal as the default, and stores the result back. It returns false when ReadReal gives nothing. An absent key therefore leaves the default in the variable, because ReadReal hands back the default it was given.

I considered having the lambda only shorten the ReadReal call and still return an optional. That would remove the repeated prefix but keep the four tests and the three names, which are the larger part of the clutter. A table of keys and members would be heavier than four values deserve. A lambda local to the function is enough, since it needs store, application and place, which are all at hand there. std::optional stays in use for the window state, where the absence of a value has a meaning of its own: the window is not the main one.

The order of the reads matters, and the short-circuit of || preserves it: Left, Top, then Width and Height for a sized window, stopping at the first failure. Suppose Left is stored as 1500 and Top as the text abc. At present left holds 1500, top is empty and the function returns false before any move. With the new form x becomes 1500, the read into y fails and the function again returns false with the window untouched. If instead neither key is stored and the defaults are both 1000, left and top each hold 1000 today, and x and y simply remain 1000. Bounding and the main window's size limits then work on the same numbers as before.

Callers treat a false result as a failed load, so that contract is what tests should pin down. One case should store a good Left with a bad Top, and another a good Width with a bad Height on a sized window; both should expect false and unchanged geometry. A third should store a bad Width for a window that is not sized and expect success, because the && with place.sized keeps that key from being read. Nothing outside this function needs to change, as its signature and results are the same.

@@ -115,34 +115,32 @@
   // from that same one.
   const std::u16string application = store.ProbeApplication(place.prefix + u"Left");
 
-  double defLeft = place.defLeft, defTop = place.defTop, defWidth = place.defWidth, defHeight = place.defHeight;
+  // Each value starts as its default, and the reads below replace it with what is stored.
+  double x = place.defLeft, y = place.defTop, w = place.defWidth, h = place.defHeight;
   if (place.useCurrentAsDefault) {
-    defLeft = PixelsToTwipsX(window.x(), &window);
-    defTop = PixelsToTwipsY(window.y(), &window);
-    defWidth = PixelsToTwipsX(window.width(), &window);
-    defHeight = PixelsToTwipsY(window.height(), &window);
+    x = PixelsToTwipsX(window.x(), &window);
+    y = PixelsToTwipsY(window.y(), &window);
+    w = PixelsToTwipsX(window.width(), &window);
+    h = PixelsToTwipsY(window.height(), &window);
   }
 
+  // False when the stored text is not a number.
+  const auto read = [&](const std::u16string& name, double& value) {
+    const std::optional<double> stored = store.ReadReal(application, place.prefix + name, value);
+    if (!stored) return false;
+    value = *stored;
+    return true;
+  };
   // All reads come before the first change to the window, so a failed one returns with the window
   // untouched.
-  const std::optional<double> left = store.ReadReal(application, place.prefix + u"Left", defLeft);
-  if (!left) return false;
-  const std::optional<double> top = store.ReadReal(application, place.prefix + u"Top", defTop);
-  if (!top) return false;
-  std::optional<double> width, height;
-  if (place.sized) {
-    width = store.ReadReal(application, place.prefix + u"Width", defWidth);
-    if (!width) return false;
-    height = store.ReadReal(application, place.prefix + u"Height", defHeight);
-    if (!height) return false;
-  }
+  if (!read(u"Left", x) || !read(u"Top", y)) return false;
+  if (place.sized && (!read(u"Width", w) || !read(u"Height", h))) return false;
   std::optional<std::int16_t> state;
   if (place.mainWindow) {
     state = store.ReadInt16(application, place.prefix + u"WindowState", 0);
     if (!state) return false;
   }
 
-  double x = *left, y = *top;
   if (place.bounds) {
     // Only the position is held against the desktop; sizes have limits of their own, applied below
     // for the main window alone.
@@ -155,7 +153,6 @@
   Remember(window, place.prefix + u"Left", x, px);
   Remember(window, place.prefix + u"Top", y, py);
   if (place.sized) {
-    double w = *width, h = *height;
     if (place.mainWindow) {
       w = core::BoundMainWidth(w);
       h = core::BoundMainHeight(h);
